When a key event reports a lock state that the picture does not have yet, and that lock's own key was not the one pressed, the lamp drawn on the lock key keeps its old look. Num lock then shows two contradicting lamps, and insert shows no change. Every lamp of a changed lock should be repainted with that event.

Show takes the lock flags from event.modifiers on every key event and toggles one flag on the first press of a lock key. So locks can change in two ways: the user presses a lock key, or an unrelated event reports a state that the program did not know. The second case happens when num lock is already on before the first key event, or when a lock was changed on another console. The invalidation covers only the first case completely. A key is invalidated if it is the event's key or the previous dead key, while a changed lock invalidates only lock.lamp, the rectangle above the pad. The lock keys probably carry a lamp of their own in the key drawing code, and that lamp stays stale.

Take locksBefore as 0 and a press of 'a' with modifiers 0x40, which is GrModNumLock. Now the 'a' key and the rectangle {77, 1, 81, 3} become due for paint, but the GrVkNumLock key does not, so one lamp is lit and the other dark. With modifiers 0x800, GrModInsert, the result is worse: the insert entry in kLocks has an empty lamp rectangle, so nothing that shows the lock is invalidated. With the new condition, the first event also invalidates the num lock key, and the second invalidates the insert key.

I compute the changed flags once, after the toggle, and ask for each key whether it carries the lamp of a changed lock. The answer comes from kLocks, which already pairs each flag with its vk. Invalidating the whole root would also work, but it would repaint the entire keyboard for one lamp. Storing a second rectangle in each Lock would duplicate the position that the keyboard table already holds.

If no lock changes, the flags are 0, the helper returns false for every key, and the same areas are invalidated as today. A press of the lock key itself matches two conditions but still invalidates its key once. A test should send an ordinary key with a newly set flag and expect the lock key's rectangle to be due, for insert as well as num lock, and then repeat the event and expect only the ordinary key.

@@ -148,6 +148,13 @@
     {GrModCapsLock, GrVkCapsLock, {82, 1, 86, 3}}, {GrModScrollLock, GrVkScrollLock, {87, 1, 91, 3}},
     {GrModInsert, GrVkInsert, {}}};
 
+/// True if the key carries the lamp of a lock that is among `flags`.
+bool HasLampOf(std::uint32_t vk, std::uint32_t flags)
+{
+    return std::ranges::any_of(
+        kLocks, [&](Lock const& lock) { return lock.vk == vk && (lock.flag & flags) != 0; });
+}
+
 /// Where things are on the screen, which is of any size.
 int unit = 1;  // a quarter of a key's side, in pixels
 int left = 0, top = 0;
@@ -288,12 +295,16 @@
     locks = event.modifiers & (GrModCapsLock | GrModNumLock | GrModScrollLock | GrModInsert);
     for (auto const& lock : kLocks)
         if (lock.vk == event.vk && pressed && event.repeat == 0) locks ^= lock.flag;
+    // Any key's event can bring news of any lock, whose lamp is on its own key, too, or only there.
+    std::uint32_t const changed = locks ^ locksBefore;
 
     GrWindow& root = *GrWindow::RootWindow();
-    for (auto const& each : keyboard)
-        if (each.vk == key || each.vk == keyBefore) root.Invalidate(PixelsOf(each.place));
+    for (auto const& each : keyboard) {
+        bool const isDue = each.vk == key || each.vk == keyBefore || HasLampOf(each.vk, changed);
+        if (isDue) root.Invalidate(PixelsOf(each.place));
+    }
     for (auto const& lock : kLocks)
-        if ((locks ^ locksBefore) & lock.flag) root.Invalidate(PixelsOf(lock.lamp));
+        if (changed & lock.flag) root.Invalidate(PixelsOf(lock.lamp));
 }
 
 }
